The tests for double parentheses have a blind spot above eight characters. The longer random texts compare only the text after removal, so a search that reports the wrong pair can still pass whenever the remaining text happens to match. The removal examples are five bare checks that never confirm the result is free of doubles, and they contain no text with an unmatched parenthesis. Please have the longer texts check the found position as well, give the removal examples named rows with more shapes, and cover deep nests whose expected result does not come from the slow reference search.

The header documents two promises. `findDoubleParenthesis` returns the first double parenthesis in text order, and `removeDoubleParentheses` takes doubles out one after another until none is left. The tests compare both functions with a slow reference, but not equally. The exhaustive test over short texts compares the position and the remaining text, while the random test over longer texts compares only the remaining text.

That gap matters because the remaining text hides the order. Take "(((a)))". The correct first pair is 1 and 7, and the next pair inwards is 2 and 6. Whichever of the two goes first, the removal ends at "(a)". A search that returned 2 and 6 here would break the promise of finding the leftmost outer parenthesis first, yet a check on the final text alone would accept it.

The exhaustive test does catch this for "(((a)))", since that text has seven characters. But the test stops at length eight, and "(-(-(a)))", a plain nest with two signs, already has nine. From there on, the random test is the only comparison with the reference, and it never calls `findDoubleParenthesis` directly. `removeDoubleParentheses` probably uses the same search internally, but the test should not depend on that.

So both comparisons should check the same things. I want one small helper, `outcome`, that turns a found pair and a remaining text into one string, such as "1..7, leaves (a)" or "none, leaves (a)(b)". Each test then compares the string from the functions under test with the string from `findByEveryCandidate` and `removeOneByOne`. For a search that wrongly picks the inner pair, the two strings are "2..6, leaves (a)" and "1..7, leaves (a)", and the assertion fails.

In the exhaustive test this replaces four separate assertions without losing any of them. Whether a pair was found, both of its positions and the text after removal all appear in the string. The position comes first and has a fixed form, so two different results cannot produce the same string. A failure also becomes easier to read: today the first failing assertion ends the test, so a wrong position hides what the removal gave, whereas the combined string shows both sides in full.

I considered an equality operator and a printer for `DoubleParenthesis` instead. The operator belongs next to the struct in the header, which is production code, and it would still leave the remaining text to a second assertion. A function that runs the assertions itself is another option, but an `ASSERT_EQ` inside a helper only leaves the helper, so the loops would also have to check for a fatal failure. Building a string avoids both problems.

The removal examples have a different weakness. They are five `EXPECT_EQ` lines in one test, so a failure names the line but not the shape that broke. The search examples already use a table with named rows, and the removal examples fit the same form. The five present texts and their expected results all carry over as rows.

The table also makes it cheap to check the "until none is left" part directly. After comparing the remaining text, each row asks `findDoubleParenthesis` whether that text still holds a double, and expects none. For "((x))=((2)·(-(5)))" the result "(x)=((2)·-(5))" still has an outer group on the right, but that group holds two inner groups, so it is not a double.

The new removal rows cover shapes that the five examples lack. In "(+-((a)))" the outermost pair stands two characters before the next opening parenthesis, so only the inner double goes and "(+-(a))" stays. In "(((a))((b)))" each sibling loses one pair, and the enclosing pair must stay because it holds two groups, which gives "((a)(b))". With unmatched parentheses, ")((a))" becomes ")(a)" and "(((a))" becomes "((a)".

The search table needs a few rows as well. "(a(a))" gives 1 and 6, because the single character before the inner group does not have to be a minus or a plus for the present search to accept it. The header describes that character as a sign, so the behaviour deserves a visible row instead of being buried among the generated texts. "(((a))" gives 2 and 6, since the first opening parenthesis has no partner, and "(())" gives 1 and 4 although the inner group is empty.

One weakness would remain even then: both generated tests take their expectation from the slow reference, so a misunderstanding shared by the reference and the real search would go unnoticed. For nests I can avoid this by building the text and its expected result together. Starting from "(a)", each step puts one more pair around the nest, either directly or with a "-" or "+" behind the opening parenthesis, and puts the same sign, if any, in front of the expected remaining text.

Every pair added this way makes a double, so the first one found must be the outermost, from 1 to the length of the text. For the steps "-" and then "-", the text is "(-(-(a)))", the pair is 1 and 9, and the remaining text is "--(a)". Each nest is also joined to a copy of itself with "=", to check that finishing one nest does not stop the removal from reaching the next.

Six steps with three choices each end in 729 nests, and the longest text has 21 characters, which is well beyond the exhaustive limit and still cheap. I check the number 729 at the end, in the same spirit as the count of compared texts in the exhaustive test, so that a mistake in the generator cannot quietly empty the test. The pairs of texts and the `std::move` between levels call for `<utility>`, which I include directly.

For the random test, the seed, the alphabet, the lengths and the number of texts stay as they are, so it runs over the same inputs and simply checks more about each. Its comment should say that the first double is compared too. The expectations rest on the documented behaviour and on the rules the exhaustive comparison already holds the functions to, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/double_parenthesis.h"
@@ -52,6 +53,14 @@
     return text;
 }
 
+// What a search and a removal give for one text, in one line: "2..6, leaves )(a)".
+std::string outcome(const std::optional<DoubleParenthesis>& found, const Text& left) {
+    std::string where = "none";
+    if (found)
+        where = std::to_string(found->outerOpening) + ".." + std::to_string(found->outerClosing);
+    return where + ", leaves " + U8(left);
+}
+
 struct FindCase {
     const char* name;
     const char* text;
@@ -79,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DoubleParenthesis, FindDouble,
     ::testing::Values(FindCase{"direct", "((a))", 1, 5}, FindCase{"behind_a_sign", "(-(a))", 1, 6},
+                      FindCase{"behind_a_letter", "(a(a))", 1, 6},
                       FindCase{"behind_two_characters_is_none", "(+-(a))", 0, 0},
                       FindCase{"more_after_inner_group", "((a)·2)", 0, 0},
                       FindCase{"more_before_outer_closing", "((a)2)", 0, 0},
@@ -88,16 +98,37 @@
                       FindCase{"nested_deeper_than_first", "(a·((b)))", 4, 8},
                       FindCase{"unmatched_closing_before", ")((a))", 2, 6},
                       FindCase{"unmatched_inner_opening", "((a)", 0, 0},
+                      FindCase{"unmatched_outer_opening", "(((a))", 2, 6},
+                      FindCase{"empty_inner_group", "(())", 1, 4},
                       FindCase{"no_parentheses", "abc", 0, 0}, FindCase{"empty", "", 0, 0}),
     test::caseName);
 
-TEST(DoubleParenthesis, RemovalRepeatsFromTheStart) {
-    EXPECT_EQ(U8(removeDoubleParentheses(T("(((a)))"))), "(a)");
-    EXPECT_EQ(U8(removeDoubleParentheses(T("(-(-(a)))"))), "--(a)");
-    EXPECT_EQ(U8(removeDoubleParentheses(T("((x))=((2)·(-(5)))"))), "(x)=((2)·-(5))");
-    EXPECT_EQ(U8(removeDoubleParentheses(T("(a)(b)"))), "(a)(b)");
-    EXPECT_EQ(U8(removeDoubleParentheses(T(""))), "");
+struct RemoveCase {
+    const char* name;
+    const char* text;
+    const char* left;
+};
+
+class RemoveDouble : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveDouble, UntilNoneIsLeft) {
+    const Text left = removeDoubleParentheses(T(GetParam().text));
+    EXPECT_EQ(U8(left), GetParam().left) << GetParam().text;
+    EXPECT_FALSE(findDoubleParenthesis(left).has_value()) << U8(left);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleParenthesis, RemoveDouble,
+    ::testing::Values(RemoveCase{"triple", "(((a)))", "(a)"},
+                      RemoveCase{"signs_stay", "(-(-(a)))", "--(a)"},
+                      RemoveCase{"both_sides", "((x))=((2)·(-(5)))", "(x)=((2)·-(5))"},
+                      RemoveCase{"single_groups_stay", "(a)(b)", "(a)(b)"},
+                      RemoveCase{"empty", "", ""},
+                      RemoveCase{"behind_two_characters_stays", "(+-((a)))", "(+-(a))"},
+                      RemoveCase{"pair_around_siblings_stays", "(((a))((b)))", "((a)(b))"},
+                      RemoveCase{"unmatched_closing_stays", ")((a))", ")(a)"},
+                      RemoveCase{"unmatched_opening_stays", "(((a))", "((a)"}),
+    test::caseName);
 
 // Every text of up to eight characters over "()-a" gives the same first
 // double parenthesis and the same text after removal as the long search.
@@ -107,14 +138,9 @@
     int compared = 0;
     for (int length = 0; length <= 8; ++length) {
         for (const Text& text : level) {
-            const auto fast = findDoubleParenthesis(text);
-            const auto slow = findByEveryCandidate(text);
-            ASSERT_EQ(fast.has_value(), slow.has_value()) << U8(text);
-            if (fast) {
-                ASSERT_EQ(fast->outerOpening, slow->outerOpening) << U8(text);
-                ASSERT_EQ(fast->outerClosing, slow->outerClosing) << U8(text);
-            }
-            ASSERT_EQ(U8(removeDoubleParentheses(text)), U8(removeOneByOne(text))) << U8(text);
+            ASSERT_EQ(outcome(findDoubleParenthesis(text), removeDoubleParentheses(text)),
+                      outcome(findByEveryCandidate(text), removeOneByOne(text)))
+                << U8(text);
             ++compared;
         }
         std::vector<Text> longer;
@@ -127,7 +153,8 @@
     EXPECT_EQ(compared, 87381);
 }
 
-// Longer random texts, where nests and chains of doubles are common.
+// Longer random texts, where nests and chains of doubles are common: the first
+// double parenthesis and the text after removal are compared here too.
 TEST(DoubleParenthesis, AgreesWithEveryCandidateSearchOnLongerRandomTexts) {
     const std::u16string alphabet = u"((()))-+a";
     std::mt19937 random(11u);
@@ -137,8 +164,34 @@
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
                                                                                       1)(random)]);
-        ASSERT_EQ(U8(removeDoubleParentheses(text)), U8(removeOneByOne(text))) << U8(text);
+        ASSERT_EQ(outcome(findDoubleParenthesis(text), removeDoubleParentheses(text)),
+                  outcome(findByEveryCandidate(text), removeOneByOne(text)))
+            << U8(text);
     }
+}
+
+// Every nest of one to six outer pairs around "(a)", each pair direct or behind
+// a sign. What is left follows from how the nest is built, not from the long search.
+TEST(DoubleParenthesis, BuiltNestsLoseEveryOuterPair) {
+    const std::vector<Text> signs{u"", u"-", u"+"};
+    std::vector<std::pair<Text, Text>> level; // a nest and what is left of it
+    level.emplace_back(u"(a)", u"(a)");
+    for (int pairs = 1; pairs <= 6; ++pairs) {
+        std::vector<std::pair<Text, Text>> wrapped;
+        for (const auto& [inner, innerLeft] : level)
+            for (const Text& sign : signs)
+                wrapped.emplace_back(u"(" + sign + inner + u")", sign + innerLeft);
+        for (const auto& [nest, left] : wrapped) {
+            const DoubleParenthesis whole{1, static_cast<std::int64_t>(nest.size())};
+            ASSERT_EQ(outcome(findDoubleParenthesis(nest), removeDoubleParentheses(nest)),
+                      outcome(whole, left))
+                << U8(nest);
+            ASSERT_EQ(U8(removeDoubleParentheses(nest + u"=" + nest)), U8(left + u"=" + left))
+                << U8(nest);
+        }
+        level = std::move(wrapped);
+    }
+    EXPECT_EQ(level.size(), 729u);
 }
 
 } // namespace
